The report host's tests check that a file the desktop cannot open is named in a warning, but not what happens when the desktop does open it. Add a check that a successfully opened file reaches the desktop and gives the operator no message, so that a false warning is noticed.

The last case in WorkstationReportHostTest, aFileTheDesktopDoesNotOpenIsNamedInAWarning, covers only the failing side of openExternally: it expects one message of kind Warning. An openExternally that ignored the desktop's answer and always warned would satisfy that case too. The operator would then see a failure notice over a report that has just opened, so the successful side needs a case of its own.

The recorder has an opens flag and an opened list for the context's own way of opening files, but they do not help here. opens is true by default, and the existing case gets its warning without relying on that flag, so WorkstationReportHost probably calls QDesktopServices::openUrl itself. I therefore register a handler for the "file" scheme with QDesktopServices::setUrlHandler. Qt then passes the URL to a slot and reports success, with no external program and no change to the host. The test object can be the receiver: QtTest runs only private slots without parameters as tests, so a public takeUrl(const QUrl &) is not taken for one.

The handler is process-wide, so it must not outlive the case. QCOMPARE returns from the function on failure, which would skip any cleanup placed after it. I therefore unregister the handler straight after the call and before the first comparison. The list of received URLs is a member of the test object, so I clear it at the start in case the function runs more than once in a process.

For the local file /tmp/reports/wellness summary.pdf, the new case expects takeUrl to receive exactly that URL once and context.presenter.messages to stay empty. Checking the URL matters as much as checking the silence, because an openExternally that did nothing would also produce no message. With a host that always warned, the messages list would hold one entry and the second comparison would fail, whereas today no check notices that fault.

@@ -10,6 +10,7 @@
 #include "report/WorkstationReportHost.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QUrl>
 
 using vornexa::test::RecordingContext;
@@ -23,6 +24,15 @@
     void messagesKeepTheirKindAndJoinTheInformativeText_data();
     void messagesKeepTheirKindAndJoinTheInformativeText();
     void aFileTheDesktopDoesNotOpenIsNamedInAWarning();
+    void aFileTheDesktopOpensGivesNoMessage();
+
+public Q_SLOTS:
+    // Stands in for the program that opens a file (not a test: it is public
+    // and takes a parameter).
+    void takeUrl(const QUrl &url) { m_takenUrls << url; }
+
+private:
+    QList<QUrl> m_takenUrls;
 };
 
 void WorkstationReportHostTest::cuesGoToTheContext()
@@ -69,5 +79,19 @@
     QCOMPARE(context.presenter.kinds, QList<MessagePresenter::Kind>{MessagePresenter::Kind::Warning});
 }
 
+void WorkstationReportHostTest::aFileTheDesktopOpensGivesNoMessage()
+{
+    m_takenUrls.clear();
+    RecordingContext context;
+    WorkstationReportHost host(context);
+    const QUrl url = QUrl::fromLocalFile(QStringLiteral("/tmp/reports/wellness summary.pdf"));
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "takeUrl");
+    host.openExternally(url);
+    // Before the checks: a failed one returns, and the handler is process-wide.
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    QCOMPARE(m_takenUrls, QList<QUrl>{url});
+    QCOMPARE(context.presenter.messages, QStringList());
+}
+
 VORNEXA_TEST_MAIN_WIDGETS(WorkstationReportHostTest)
 #include "tst_workstationreporthost.moc"
